Several refusals of a kernel give an address and little else. Overlapping PT_LOAD segments, a kernel that ends past the window, an entry point in zero-initialised memory or outside every segment, and a relocation target outside the loaded data all leave the user to find the culprit with other tools. These messages should say which segment is involved, name its sections when the file has section headers, and explain how a relocation target misses the loaded data. Where the link script is clearly at fault, they should suggest a fix. The same kernels must be refused, and each message must keep its present opening words.

The checks themselves are sound; what they report is thin. When two segments overlap, the message is "PT_LOAD segments overlap in physical memory at" followed by the start of the second segment, and nothing more. When the kernel is too large, the user gets its end and KERNEL_WINDOW_END. In both cases the code holds the program headers at that moment and discards what they could tell.

This stands out because refuse_segment already does better. It reads the section headers, puts the sections a segment holds in brackets after its address, and passes on a fix when there is one. The weaker refusals call fail directly with a short string. So I want to bring them to that standard rather than invent a second style of message.

The bracketed section list and the choice between the two forms of fail are written out inside refuse_segment. I move them into two small helpers, held_note and refuse_kernel, and let refuse_segment use them. Its text stays the same: the same prefix, the same brackets, then the problem and the headers note. The new refusals return the existing refusal struct, which already pairs a problem with a fix.

For an overlap I give both extents, first and last byte, and the number of shared bytes. Take one segment of 0x3000 bytes at physical 0x1000000 holding .text, and one of 0x1000 bytes at 0x1002000 holding .data. Today the message ends at "0x1002000". With the change it goes on ": 0x1000 bytes lie in both 0x1000000 to 0x1002fff (section .text) and 0x1002000 to 0x1002fff (section .data)".

The fix for an overlap has to be chosen with care. The virtual and physical addresses already differ by KERNEL_VIRTUAL_OFFSET when this check runs, so AT() is not the culprit. What remains is a location counter that goes back, or a segment whose output sections are scattered around those of another. The fix line names both and does not guess which one applies.

A kernel that is too large has two quite different causes. Either its segments really take more than KERNEL_WINDOW_SIZE, or they would fit and a gap pushes the last one out. Comparing the sum of p_memsz with the window size separates the two exactly, because the segments are sorted and do not overlap by then. In the second case I name the widest gap and the segment after it, and suggest closing it. In the first case I give only the extent of the last segment, since no link script change is clearly right.

Suppose a kernel has 0x2000 bytes at physical 0x1000000 and 0x1000 bytes at 0x30000000. Today it is told that it ends at 0x30001000, beyond 0x1fffffff, which suggests that it should shrink. The sum is only 0x3000 bytes, so the new message also says that 0x2effe000 bytes lie unused before the segment at physical 0x30000000. That points straight at the misplaced section.

An entry point in the zero-initialised tail is refused with the segment's address only. I look up the section that covers the entry's virtual address, so the user can read .bss in the message. The lookup skips thread-local zero data, because .tbss has addresses but occupies no memory there, and naming it would mislead. The fix asks for a label in a section of file bytes and repeats the ENTRY() example that the other entry refusal already gives, so I keep that example in one place.

An entry outside every segment is explained today only when it is a virtual address. Otherwise the message stops at "not a physical address inside a PT_LOAD segment". I keep the virtual case word for word, and in the other case name the nearest segment that starts below the entry, or the lowest one when there is none. Listing every segment would be more complete, but a table may be long and the nearest one is what the user compares against.

For relocation words the check has segments but no section headers, so the explanation rests on addresses alone. A word may run past the end of a segment's file bytes, start just before a segment, lie in a zero-initialised tail, or lie in no segment at all. It may also be a physical address where a virtual one is wanted, a likely mistake in a list that someone makes by hand and gives with --relocs.

With a segment of 0x2000 file bytes at virtual 0xc1000000 and physical 0x1000000, the word 0x1000010 is now refused with "relocation target 0x1000010 lies outside the kernel's loaded data". The new text adds that it is a physical address and that the virtual one here is 0xc1000010. I give this as an explanation and not as a fix line, because the same check also runs on the relocation_list of a finished image, where the reader has no list to correct.

I considered passing the ELF file into check_relocation_words to name sections there too. That would change its signature in the header and both of its callers, for a small gain over the segment's address. The segment tells enough to find the section, so the interface stays as it is.

Some inputs have no section headers, probably including the stripped ELF file inside an image that --inspect reads. Then held_note and section_at both give an empty string, and the messages still carry the extents without empty brackets. The extent prints a last byte, which is safe because a segment without memory bytes is either dropped earlier or refused for having more file bytes than memory bytes. The section headers are read only once a refusal is certain, so an accepted kernel costs no more than before.

Tests should pin down the opening words of each message, since existing checks probably match on them, and then the new tails. Useful cases are the overlap above, a gap that pushes out a small kernel against a kernel that is truly too big and gets no fix line, and an entry in .bss with and without section headers. For relocation words I want one case for each position, including a word whose first two bytes are the last two file bytes of a segment. An unchanged virtual-entry message belongs there too.

@@ -17,6 +17,31 @@
     const char* unit = sources.lists ? "word " : "entry ";
     return unit + std::to_string(a.index) + " of " + sources.name(a.source) + " and " + unit +
            std::to_string(b.index) + " of " + sources.name(b.source);
+}
+
+// How a word misses every segment's file bytes, to follow "lies outside the kernel's loaded
+// data". The caller has found that it lies whole in none of them.
+std::string word_position(uint32_t where, const std::vector<elf32_program_header>& segments) {
+    const uint64_t end = uint64_t(where) + 4;
+    const elf32_program_header* before = nullptr;
+    for (const elf32_program_header& s : segments) {
+        const std::string segment = "the PT_LOAD segment at physical " + hex(s.p_paddr);
+        const uint64_t file_end = uint64_t(s.p_vaddr) + s.p_filesz;
+        if (where >= s.p_paddr && end <= uint64_t(s.p_paddr) + s.p_filesz)
+            return ": it is a physical address, and the image takes virtual ones, " +
+                   hex(uint64_t(where) + KERNEL_VIRTUAL_OFFSET) + " here";
+        if (where < s.p_vaddr) {
+            if (end > s.p_vaddr) return ": it starts before " + segment + ", whose first byte is at " + hex(s.p_vaddr);
+            continue;
+        }
+        if (where < file_end) return ": it runs past the file bytes of " + segment + ", which end at " + hex(file_end);
+        if (where < uint64_t(s.p_vaddr) + s.p_memsz)
+            return ": it lies in the zero-initialised tail of " + segment + ", past its file bytes, which end at " +
+                   hex(file_end);
+        before = &s;
+    }
+    if (!before) return ": it lies below every PT_LOAD segment";
+    return ": the nearest segment below it ends at " + hex(uint64_t(before->p_vaddr) + before->p_memsz);
 }
 
 // The linker that made the file, where its output says so: ld.gold writes its version in a
@@ -58,6 +83,18 @@
     return held;
 }
 
+// "section .bss": the allocated section that covers the virtual address; empty when none
+// does. Thread-local zero data (.tbss) has addresses but takes no memory there.
+std::string section_at(const elf_file& elf, const std::vector<elf32_section_header>& sections, uint64_t vaddr) {
+    for (uint32_t i = 1; i < sections.size(); ++i) {
+        const elf32_section_header& s = sections[i];
+        if (!(s.sh_flags & SHF_ALLOC) || (s.sh_type == SHT_NOBITS && (s.sh_flags & SHF_TLS))) continue;
+        if (vaddr >= s.sh_addr && vaddr < uint64_t(s.sh_addr) + s.sh_size)
+            return "section " + elf.section_label(sections, i);
+    }
+    return "";
+}
+
 // A segment of the ELF header and the program header table and nothing else: linkers load
 // them in a segment of their own with some link scripts.
 bool holds_only_headers(const elf32_header& eh, const std::vector<elf32_section_header>& sections,
@@ -90,6 +127,18 @@
 struct refusal {
     std::string problem, fix;
 };
+
+// Fails with the fix on its own line, or without one where none is known.
+[[noreturn]] void refuse_kernel(const std::string& name, const refusal& why) {
+    if (why.fix.empty()) fail(name, why.problem);
+    fail(name, why.problem, why.fix);
+}
+
+// How a link script names an entry by its physical address.
+std::string entry_example() {
+    return "`ENTRY(start_physical)` with `start_physical = _start - " + script_hex(KERNEL_VIRTUAL_OFFSET) +
+           ";` at the link script's top level (outside SECTIONS)";
+}
 
 // The link script's start that every kernel needs, as messages spell it.
 std::string script_start() { return "`. = " + script_hex(KERNEL_VIRTUAL_LOAD_ADDRESS) + ";`"; }
@@ -131,6 +180,35 @@
     for (size_t i = 0; i < indexes.size(); ++i) held += (i ? ", " : "") + elf.section_label(sections, indexes[i]);
     if (count > indexes.size()) held += " and " + std::to_string(count - indexes.size()) + " more";
     return held;
+}
+
+// " (section .text)", to follow a segment's address; empty when the file has no section
+// headers to tell.
+std::string held_note(const elf_file& elf, const std::vector<elf32_section_header>& sections,
+                      const elf32_program_header& ph) {
+    const std::string held = sections_held(elf, sections, ph);
+    return held.empty() ? "" : " (" + held + ")";
+}
+
+// "0x1000000 to 0x1002fff (section .text)": the first and last physical byte of a segment
+// that has memory bytes, and what it holds.
+std::string segment_extent(const elf_file& elf, const std::vector<elf32_section_header>& sections,
+                           const elf32_program_header& ph) {
+    return hex(ph.p_paddr) + " to " + hex(uint64_t(ph.p_paddr) + ph.p_memsz - 1) + held_note(elf, sections, ph);
+}
+
+// Two segments that share memory, `low` the one that starts first. Both are linked for their
+// physical address plus KERNEL_VIRTUAL_OFFSET by now, so they share virtual addresses too and
+// AT() is not at fault.
+refusal segments_overlap(const elf_file& elf, const std::vector<elf32_section_header>& sections,
+                         const elf32_program_header& low, const elf32_program_header& high) {
+    const uint64_t shared_end =
+        std::min(uint64_t(low.p_paddr) + low.p_memsz, uint64_t(high.p_paddr) + high.p_memsz);
+    return {"PT_LOAD segments overlap in physical memory at " + hex(high.p_paddr) + ": " +
+                hex(shared_end - high.p_paddr) + " bytes lie in both " + segment_extent(elf, sections, low) + " and " +
+                segment_extent(elf, sections, high),
+            "keep the location counter moving up through the link script, and the output sections of each segment "
+            "next to each other"};
 }
 
 // What is wrong with a segment whose virtual address is not its physical one plus
@@ -163,6 +241,57 @@
             both};
 }
 
+// A kernel that ends (at `end`) past the window. Its segments are in physical order and do not
+// overlap: where their bytes alone would fit, a gap between two of them is at fault.
+refusal kernel_too_large(const elf_file& elf, const std::vector<elf32_section_header>& sections,
+                         const std::vector<elf32_program_header>& segs, uint64_t end) {
+    const std::string problem = "kernel too large: it ends at " + hex(end) + ", beyond " + hex(KERNEL_WINDOW_END) +
+                                "; its last segment takes " + segment_extent(elf, sections, segs.back());
+    uint64_t taken = segs.front().p_memsz, widest = 0;
+    size_t after_gap = 0;
+    for (size_t i = 1; i < segs.size(); ++i) {
+        taken += segs[i].p_memsz;
+        const uint64_t gap = segs[i].p_paddr - (uint64_t(segs[i - 1].p_paddr) + segs[i - 1].p_memsz);
+        if (gap <= widest) continue;
+        widest = gap;
+        after_gap = i;
+    }
+    if (taken > KERNEL_WINDOW_SIZE) return {problem, ""};
+    return {problem + ", and " + hex(widest) + " bytes lie unused before the segment at physical " +
+                hex(segs[after_gap].p_paddr) + held_note(elf, sections, segs[after_gap]),
+            "place that segment's output sections right after the ones before them in the link script"};
+}
+
+// An entry point in the memory of segment `ph` that the file provides no bytes for.
+refusal entry_in_tail(const elf_file& elf, const std::vector<elf32_section_header>& sections,
+                      const elf32_program_header& ph) {
+    const uint32_t entry = elf.header().e_entry;
+    const std::string section = section_at(elf, sections, uint64_t(entry) + KERNEL_VIRTUAL_OFFSET);
+    return {"entry point " + hex(entry) + " lies in the zero-initialised tail of the PT_LOAD segment at physical " +
+                hex(ph.p_paddr) + " (past its file bytes), which the image never clears" +
+                (section.empty() ? "" : "; it is in " + section),
+            "make the entry a label in a section of file bytes, such as .text: " + entry_example()};
+}
+
+// An entry point in no segment's physical memory. The kernel is entered at its physical
+// addresses: ENTRY() of a label gives its virtual one.
+refusal entry_outside(const elf_file& elf, const std::vector<elf32_section_header>& sections,
+                      const std::vector<elf32_program_header>& segs) {
+    const uint32_t entry = elf.header().e_entry;
+    const std::string problem = "entry point " + hex(entry) + " is not a physical address inside a PT_LOAD segment";
+    const std::string fix = "name a physical entry: " + entry_example();
+    const elf32_program_header* before = nullptr;
+    for (const elf32_program_header& s : segs) {
+        if (entry >= s.p_vaddr && uint64_t(entry) < uint64_t(s.p_vaddr) + s.p_filesz)
+            return {problem + ": it is a virtual one, where the kernel runs only once paging maps it there, and the "
+                              "image enters it at its physical addresses",
+                    fix};
+        if (s.p_paddr <= entry) before = &s;
+    }
+    if (!before) return {problem + ": the lowest one takes " + segment_extent(elf, sections, segs.front()), fix};
+    return {problem + ": the nearest one below it takes " + segment_extent(elf, sections, *before), fix};
+}
+
 }  // namespace
 
 void check_kernel_ident(const std::vector<uint8_t>& start, const std::string& name) {
@@ -214,13 +343,10 @@
     // own segment is told how to keep them out instead of the fix given.
     auto refuse_segment = [&](const elf32_program_header& ph, const std::string& problem, const std::string& fix) {
         const std::vector<elf32_section_header> sections = elf.section_headers();
-        const std::string held = sections_held(elf, sections, ph);
         const refusal note = headers_only_note(elf, sections, ph);
-        const std::string what = "PT_LOAD segment at physical " + hex(ph.p_paddr) +
-                                 (held.empty() ? "" : " (" + held + ")") + problem + note.problem;
-        const std::string& to_do = note.fix.empty() ? fix : note.fix;
-        if (to_do.empty()) fail(name, what);
-        fail(name, what, to_do);
+        refuse_kernel(name, {"PT_LOAD segment at physical " + hex(ph.p_paddr) + held_note(elf, sections, ph) +
+                                 problem + note.problem,
+                             note.fix.empty() ? fix : note.fix});
     };
     for (size_t i = 0; i < segs.size(); ++i) {
         const elf32_program_header& ph = segs[i];
@@ -250,7 +376,7 @@
         if (i > 0) {
             const elf32_program_header& prev = segs[i - 1];
             if (uint64_t(prev.p_paddr) + prev.p_memsz > ph.p_paddr)
-                fail(name, "PT_LOAD segments overlap in physical memory at " + hex(ph.p_paddr));
+                refuse_kernel(name, segments_overlap(elf, elf.section_headers(), prev, ph));
         }
     }
     if (segs.front().p_paddr != KERNEL_LOAD_ADDRESS) {
@@ -271,7 +397,7 @@
     }
     const uint64_t end = KERNEL_LOAD_ADDRESS + kernel_memory_end(segs);
     if (end - 1 > KERNEL_WINDOW_END)
-        fail(name, "kernel too large: it ends at " + hex(end) + ", beyond " + hex(KERNEL_WINDOW_END));
+        refuse_kernel(name, kernel_too_large(elf, elf.section_headers(), segs, end));
 
     // The image places only the file bytes and never clears a segment's tail, so the entry
     // must lie in bytes the file provides.
@@ -279,25 +405,10 @@
     for (const elf32_program_header& s : segs) {
         if (eh.e_entry < s.p_paddr || uint64_t(eh.e_entry) >= uint64_t(s.p_paddr) + s.p_memsz) continue;
         if (uint64_t(eh.e_entry) >= uint64_t(s.p_paddr) + s.p_filesz)
-            fail(name, "entry point " + hex(eh.e_entry) + " lies in the zero-initialised tail of the PT_LOAD segment "
-                       "at physical " + hex(s.p_paddr) + " (past its file bytes), which the image never clears");
+            refuse_kernel(name, entry_in_tail(elf, elf.section_headers(), s));
         entry_ok = true;
     }
-    if (!entry_ok) {
-        // The kernel is entered at its physical addresses: ENTRY() of a label gives its
-        // virtual one.
-        bool virtual_entry = false;
-        for (const elf32_program_header& s : segs)
-            if (eh.e_entry >= s.p_vaddr && uint64_t(eh.e_entry) < uint64_t(s.p_vaddr) + s.p_filesz) virtual_entry = true;
-        const std::string problem = "entry point " + hex(eh.e_entry) + " is not a physical address inside a PT_LOAD "
-                                    "segment" +
-                                    (virtual_entry ? ": it is a virtual one, where the kernel runs only once paging "
-                                                     "maps it there, and the image enters it at its physical addresses"
-                                                   : std::string());
-        fail(name, problem,
-             "name a physical entry: `ENTRY(start_physical)` with `start_physical = _start - " +
-                 script_hex(KERNEL_VIRTUAL_OFFSET) + ";` at the link script's top level (outside SECTIONS)");
-    }
+    if (!entry_ok) refuse_kernel(name, entry_outside(elf, elf.section_headers(), segs));
     return segs;
 }
 
@@ -333,7 +444,7 @@
         bool inside = false;
         for (const elf32_program_header& s : segments)
             if (w >= s.p_vaddr && uint64_t(w) + 4 <= uint64_t(s.p_vaddr) + s.p_filesz) inside = true;
-        if (!inside) fail(name, target + " lies outside the kernel's loaded data");
+        if (!inside) fail(name, target + " lies outside the kernel's loaded data" + word_position(w, segments));
         // The image refuses to adjust any word above the limit, wherever it lies.
         if (w - KERNEL_VIRTUAL_LOAD_ADDRESS > relocation_limit) {
             const std::string problem =
